When an input has lost or gained bytes part way through, its entries no longer all lie the same distance from the offsets the directory records. Recovery from the directory assumes one distance for the whole input. An entry with a damaged local header on the other side of the damage is therefore looked for in the wrong place and dropped, although its data is intact.

Such an entry should come back when its data verifies where the matched entries recorded around it say it lies. Entries recovered today must still be recovered, and recovered entries must still follow the scan's, in offset order.

`RecoverFromDirectory` brings back an entry whose local header is damaged but whose central header survives. It takes the offset the central header records, adds `FShift`, and treats the result as the place of the local header. If the data found from there verifies, the entry is kept with a local header made from the central one.

The weakness is that `FShift` is a single number for the whole input. That fits a self-extractor, where one prefix moves every entry by the same amount. It does not fit an input that lost or gained bytes in the middle: entries before the damage lie at one shift and entries after it at another. `FShift` is the shift the last match saw most, so it can be right for only one side. A lost header on the other side is computed to a wrong place and is either skipped for overlapping a kept entry or rejected by the checker.

Take entry A recorded at 0 and filling the bytes up to 1000, entry X recorded at 1000 with a damaged local signature, entry B at 2000 that lost 100 bytes of its data, and entries C and D recorded at 3000 and 4000. A is found at 0, and C and D at 2900 and 3900. The shifts are 0 once and -100 twice, so `FShift` is -100. Today `Local` for X is 900, which lies inside A. `OverlapsKept` says so, and X is given up although its header place and all its data are still at 1000.

The information needed to do better is already in the entry list. Each matched entry carries its `CentralOffset`, so the distance between where it lies and where its header records it can be read again for each one. I want to collect those shifts by recorded offset and consult the ones around each lost header.

I store an item only where the shift differs from that of the matched entry before it. An input with a plain prefix then gives one item however many entries it has, and each place where bytes went missing adds about one more. The items go into a `std::map` keyed by the recorded offset, because the lookup is by that offset and entries in offset order need not have their recorded offsets in order.

For a lost header there are two useful neighbours: the shift that holds at its recorded offset, and the next one past it. Both matter because the damage may lie on either side. X above lies before the lost bytes and needs the shift behind it. With the majority the other way round, a lost header recorded at 3000, just after the missing bytes and before the first matched entry at 4000, needs the shift ahead of it. Trying every shift ever seen would find nothing more in these cases, and the number of checks would grow with the number of shifts.

With this, X goes through the first round exactly as today and fails at 900. In the second round `ShiftNear` finds the item recorded at 0 with shift 0, which differs from `FShift`, so `Local` becomes 1000. If the damaged header still holds a name length of 5 and no extra field, the data begins at 1035. With a compressed size of 965 it ends at 2000. It overlaps no kept entry, the checker verifies it, and X is kept at 1000.

I keep the rounds separate instead of handing all places to the checker at once. The most seen shift goes first and alone, so whatever verifies there today is taken with the same precedence as before. Only headers not yet brought back are tried again, and only at a shift that differs from `FShift`. An input with a single shift therefore causes no further check. When no header is lost at all, the function returns before it collects any shifts.

The overlap rule between recovered parts needs care. Today a running `Covered` is enough, because the accepted parts are visited once in offset order. With several rounds, a later one may accept a part that lies before an earlier one, so I keep the accepted parts in a map by local offset, each with the end of its data. Since those parts never overlap, the last one that begins before the new part's end is the only one that needs comparing. In the first round this gives the same answer as the comparison with `Covered`.

That map also settles the output order. Entries are appended and reported only after the last round, by walking the map, so they still come after the scan's entries and in the order of their offsets, whichever round found them. It also leaves `Entries` untouched while `OverlapsKept` searches it, which relies on that list being sorted.

An empty stored file is the exception. It has no data, so nothing about a place can be verified except that no kept entry lies there. Trying such a header at a second shift could land it in any free gap, and it would pass. That could even give a second copy of an empty file that is already kept but was left unmatched. I therefore take empty files at the most seen shift alone, as today. For a file with data, the checker still demands the recorded size and CRC-32, so a wrong place is rejected.

The place itself should be computed in unsigned arithmetic and converted afterwards. A matched header may record an odd offset, which makes its shift very large, and the sum of two such values should simply fall outside the range test. For ordinary offsets the result is the same as today. A header whose disk is absent still gives `NoPlace` and is refused at once.

Two things remain to be checked outside this function. `Checker.Check` may now run up to three times in one recovery, so an implementation that reports progress probably has to tolerate a smaller second list. The budget is probably not affected, since its contract speaks of entries whose long name awaits its data, and these records do not ask for that. The partial salvage also uses the witness and its shift, but `FShift` keeps its value here.

A test should build the input above with 100 bytes cut from B and X's signature overwritten, and expect X back as `RebuiltFromDirectory` with its content intact. The mirror case, with most matched entries before the cut and the lost header just after it, exercises the third round. A third test should have one entry recovered in the first round and another, at a lower offset, in a later one, and check that both are reported in offset order. Last, an empty stored file whose place at the most seen shift is taken by a kept entry should stay dropped.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "salvage/NameRules.h"
 #include "zip/CentralForm.h"
 
 using namespace ZipLayout;
+
+namespace {
+
+// The shifts of the matched entries, by the offset their headers record: an
+// item for each entry whose shift is not that of the matched entry before
+// it. An input with a prefix alone has one; each place where the input lost
+// or gained bytes brings another.
+using TShiftRuns = std::map<uint64_t, int64_t>;
+
+// The shift that holds at Recorded, or with Next the first one past it;
+// nothing where no matched entry shows one.
+std::optional<int64_t> ShiftNear(const TShiftRuns& Runs, uint64_t Recorded, bool Next) {
+    const auto After = Runs.upper_bound(Recorded);
+    if (After == (Next ? Runs.end() : Runs.begin())) {
+        return std::nullopt;
+    }
+    return Next ? After->second : std::prev(After)->second;
+}
+
+}  // namespace
 
 void TCentralWitness::Reset(const uint8_t* Buffer, int64_t Size) {
     FPlaces = nullptr;
@@ -528,8 +549,11 @@
 // An entry's local header may be damaged beyond the scan's reach (its
 // signature, its name) while the input's directory still holds its central
 // header. The header's recorded offset, moved by the shift the matched
-// entries show, says where its local part was; the data follows a local
-// header of the lengths found there. It must lie where no kept entry does
+// entries show most, says where its local part was. An input that lost or
+// gained bytes has more than one shift: where the data does not verify, the
+// shifts of the matched entries recorded around it are tried. The data
+// follows a local header of the lengths found there. It must lie where no
+// kept entry does
 // and decode to the central header's size and CRC-32; the entry then keeps
 // its data, with a local header made from the central one.
 void TCentralWitness::RecoverFromDirectory(
@@ -540,8 +564,7 @@
         Matched.push_back(Entry.CentralOffset);
     }
     std::sort(Matched.begin(), Matched.end());
-    TEntryList Candidates;
-    TEntryList Found;
+    std::vector<uint64_t> Lost;  // the central headers to bring entries back from
     for (const uint64_t Offset : Offsets()) {
         if (std::binary_search(Matched.begin(), Matched.end(), Offset)) {
             continue;
@@ -555,14 +578,36 @@
             TVerdictReason::Sound) {
             continue;
         }
+        Lost.push_back(Offset);
+    }
+    if (Lost.empty()) {
+        return;
+    }
+    TShiftRuns Runs;
+    std::optional<int64_t> Last;
+    for (const TFileInfo& Entry : Entries) {
+        const std::optional<TCentralHeader> Own = this->Matched(Entry);
+        const uint64_t Recorded = Own ? PlaceOf(Own->DiskStart, Own->LocalHeaderOffset) : NoPlace;
+        const auto Shift = static_cast<int64_t>(Entry.LocalHeaderOffset - Recorded);
+        if (Recorded != NoPlace && Shift != Last) {
+            Runs.emplace(Recorded, Shift);
+            Last = Shift;
+        }
+    }
+    TEntryList Candidates;
+    TEntryList Found;
+    // Lists Central for the check, at the place Shift gives it, unless its
+    // local part cannot lie there.
+    const auto Try = [&](const TCentralHeader& Central, int64_t Shift) {
         const uint64_t Recorded = PlaceOf(Central.DiskStart, Central.LocalHeaderOffset);
-        const int64_t Local = static_cast<int64_t>(Recorded) + FShift;
+        const auto Local = static_cast<int64_t>(Recorded + static_cast<uint64_t>(Shift));
         if (Recorded == NoPlace || Local < 0 || Local > FSize - LocalHeaderLen) {
-            continue;
+            return;
         }
         // An empty stored file has no data to find: its local header alone is
         // gone, whatever bytes now stand there, and nothing is left to verify
-        // but that no kept entry lies where the header was.
+        // but that no kept entry lies where the header was. So it is taken at
+        // the shift seen most or not at all.
         const bool Empty = Central.Method == ZipMethod::Stored && Central.CompressedSize == 0 &&
                            Central.UncompressedSize == 0 && Central.Crc32 == 0 &&
                            (Central.Flags & FlagEncrypted) == 0;
@@ -570,10 +615,11 @@
                                     : LocalDataOffset(FBuffer, static_cast<uint64_t>(Local));
         if (Data > static_cast<uint64_t>(FSize) ||
             Central.CompressedSize > static_cast<uint64_t>(FSize) - Data ||
+            (Empty && Shift != FShift) ||
             OverlapsKept(Entries, static_cast<uint64_t>(Local), Data + Central.CompressedSize)) {
-            continue;
-        }
-        TFileInfo Entry = RecordOfCentral(Central, static_cast<uint64_t>(Local), Offset);
+            return;
+        }
+        TFileInfo Entry = RecordOfCentral(Central, static_cast<uint64_t>(Local), Central.Offset);
         Entry.ExtraLength = static_cast<uint16_t>(
             WrittenLocalExtraLength(Entry.CompressedSize, Entry.UncompressedSize));
         Entry.Reason = TVerdictReason::RebuiltFromDirectory;
@@ -587,32 +633,57 @@
         Check.Reason = TVerdictReason::Sound;
         Candidates.push_back(Check);
         Found.push_back(Entry);
-    }
-    if (Candidates.empty()) {
-        return;
-    }
-    const std::vector<TEntryVerdict> Verdicts = Checker.Check(FBuffer, FSize, Candidates, Budget);
-    // In the order of their offsets; parts written anew never overlap one
-    // another either. They come after every entry the scan kept, in the
+    };
+    // The entries brought back, by local header offset, each with its data's
+    // end; parts written anew never overlap one another either.
+    std::map<uint64_t, std::pair<uint64_t, TFileInfo>> Recovered;
+    std::set<uint64_t> Back;  // the central headers they are made from
+    // First the shift seen most, then the one that holds at the recorded
+    // offset, then the next one past it.
+    for (int Round = 0; Round < 3; ++Round) {
+        Candidates.clear();
+        Found.clear();
+        for (const uint64_t Offset : Lost) {
+            const TCentralHeader Central = Header(Offset);
+            const std::optional<int64_t> Near = ShiftNear(
+                Runs, PlaceOf(Central.DiskStart, Central.LocalHeaderOffset), Round == 2);
+            if (Round == 0) {
+                Try(Central, FShift);
+            } else if (Near && *Near != FShift && !Back.contains(Offset)) {
+                Try(Central, *Near);
+            }
+        }
+        if (Candidates.empty()) {
+            continue;
+        }
+        const std::vector<TEntryVerdict> Verdicts =
+            Checker.Check(FBuffer, FSize, Candidates, Budget);
+        std::vector<size_t> Order(Found.size());
+        for (size_t I = 0; I < Order.size(); ++I) {
+            Order[I] = I;
+        }
+        std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+            return Found[A].LocalHeaderOffset < Found[B].LocalHeaderOffset;
+        });
+        for (const size_t I : Order) {
+            const TFileInfo& Entry = Found[I];
+            const uint64_t End = Candidates[I].DataOffset() + Entry.CompressedSize;
+            // Of the parts that begin before End, the last one ends last.
+            const auto Next = Recovered.lower_bound(End);
+            if (I >= Verdicts.size() || Verdicts[I].Reason != TVerdictReason::Verified ||
+                (Next != Recovered.begin() &&
+                 std::prev(Next)->second.first > Entry.LocalHeaderOffset)) {
+                continue;
+            }
+            Recovered.emplace(Entry.LocalHeaderOffset, std::pair{End, Entry});
+            Back.insert(Entry.CentralOffset);
+        }
+    }
+    // In the order of their offsets, after every entry the scan kept, in the
     // output as in the reports, which the scan's have all been made.
-    std::vector<size_t> Order(Found.size());
-    for (size_t I = 0; I < Order.size(); ++I) {
-        Order[I] = I;
-    }
-    std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
-        return Found[A].LocalHeaderOffset < Found[B].LocalHeaderOffset;
-    });
-    uint64_t Covered = 0;
-    for (const size_t I : Order) {
-        const TFileInfo& Entry = Found[I];
-        const uint64_t Data = Candidates[I].DataOffset();
-        if (I >= Verdicts.size() || Verdicts[I].Reason != TVerdictReason::Verified ||
-            Entry.LocalHeaderOffset < Covered) {
-            continue;
-        }
-        Covered = Data + Entry.CompressedSize;
-        Entries.push_back(Entry);
-        Report(Entry);
+    for (const auto& [Local, Part] : Recovered) {
+        Entries.push_back(Part.second);
+        Report(Part.second);
     }
 }
 
